A product that is refused because of an entry already on the pending list can still delete other entries, namely those it would have superseded. The pass then sends neither the refused product nor the ones it pushed out, so a wanted package is silently not requested. A refused product should leave the pending list as it was. Which products are refused, and the statuses returned, should stay the same.

deploy_AddPending removes entries before it knows whether the new product will be accepted. The loop over conflicts runs first and frees every entry whose family the product names and whose version part is not above its own. Only then does another Sweep look for a reason to refuse. That second walk has the same flaw in itself, because it can return 1 for one entry and set bRefused on a later one. By the time bRefused is tested, the superseded entries are already deleted and nothing has taken their place.

Take a list holding CcccCccc1000 and AaaaAaaa3000, where the latter names BbbbBbbb1000 as a conflict. Now BbbbBbbb2000 arrives, with CcccCccc1000 in its own conflicts. Today the first loop frees CcccCccc1000, since "1000" <= "2000". AaaaAaaa3000 then refuses the newcomer, since "3000" is above "2000", and only AaaaAaaa3000 is left. With the decision made first, both entries stay. If BbbbBbbb3000 arrives instead, the tie goes to the new product under both versions of the code: both entries go and BbbbBbbb3000 is queued.

I want one set of rules used twice, not a separate refusal check that could drift away from the removal rules. So the verdict becomes a named lambda, judge, which also takes in the product's own conflicts. A first Sweep passes on only the verdict 2 and turns everything else into 0, so it cannot free anything. If it ends without a refusal, a second Sweep runs judge as it is and removes what is superseded. The alternative is to collect the doomed entries in a vector and unlink them later, but that means holding raw pointers across walks and a second removal path beside Sweep.

The order inside judge matters. Today an entry superseded by the product's own conflicts is gone before it can refuse anything, so that test has to come first. It shows when a product names its own family: an equal version on the list is replaced today, and it must not turn into a refusal through the family rule. The branch for an entry that names the new family with a greater version part now returns 2 instead of breaking out of the loop. Nothing later in the walk can undo a refusal, so stopping there is safe. In the second Sweep judge cannot refuse, because the list is the same one that the first Sweep has just passed. The list belongs to one pass on the main loop thread, so releasing the lock between the walks is no new concern.

The status for a refusal still depends only on bRead, so callers get the same codes and differ only in what remains queued. The comment at the top describes the old roles of the two sweeps and has to follow. A test should pin the BbbbBbbb2000 case with the entries in both orders, and also a refusal in which an earlier entry of lower version names the new family. It should check that the survivors keep their order, and that the BbbbBbbb3000 case still replaces both.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pass's package requests free of products that exclude each other. A new product is
- * compared with the entries already listed in two sweeps: the first applies the new product's own
- * conflicts, the second applies the entries' conflicts and the one-per-family rule. What survives
+ * compared with the entries already listed in two sweeps under the same rules: the first only finds
+ * out whether an entry refuses it, the second takes out the entries that it supersedes. A refused
+ * product leaves the list as it was. What survives
  * keeps the order in which it was added. Entries are heap objects that stay on the list until a
  * sweep, deploy_FreePending or the code that takes them off deletes them.
  */
@@ -76,23 +77,24 @@
   // Version parts are compared as text: "0900" is below "1000" because both have four digits.
   const std::wstring family = deploy_Family(softwareId), version = deploy_VersionPart(softwareId);
 
-  // What the new product supersedes by its conflicts: those families up to its own version part.
-  for (const std::wstring& x : conflicts) {
-    const std::wstring xFamily = deploy_Family(x);
-    Sweep(list, [&](PendingInstall* e) {
-      return deploy_Family(e->szSoftwareID) == xFamily && deploy_VersionPart(e->szSoftwareID) <= version ? 1 : 0;
-    });
-  }
   bool bRefused = false;
-  Sweep(list, [&](PendingInstall* e) {
+  // Sweep's verdict on one entry: 1 when the new product supersedes it, 2 when it refuses the new
+  // product, 0 when the two can stand together.
+  const auto judge = [&](PendingInstall* e) {
+    const std::wstring eFamily = deploy_Family(e->szSoftwareID);
     const std::wstring eVersion = deploy_VersionPart(e->szSoftwareID);
+    // The new product's own conflicts come first: they supersede those families up to its own
+    // version part, and an entry superseded here cannot refuse it.
+    for (const std::wstring& x : conflicts) {
+      if (eVersion <= version && deploy_Family(x) == eFamily) return 1;
+    }
     for (int32_t i = 0; i < e->nConflicts; ++i) {
       if (deploy_Family(e->aszConflicts[i]) != family) continue;
       // A tie goes to the new product: BbbbBbbb1000 replaces an AaaaAaaa1000 that names its
       // family, while AaaaAaaa3000 would refuse BbbbBbbb2000.
       if (eVersion <= version) return 1;
       bRefused = true;
-      break;
+      return 2;
     }
     if (deploy_Family(e->szSoftwareID) == family) {
       // Here a tie goes to the entry on the list, so the same product is queued once.
@@ -103,8 +105,11 @@
       return 1;
     }
     return 0;
-  });
+  };
+  // Nothing is taken out until the whole list has let the new product in.
+  Sweep(list, [&](PendingInstall* e) { return judge(e) == 2 ? 2 : 0; });
   if (bRefused) return bRead ? KST_OK : KST_E_NOT_FOUND;
+  Sweep(list, judge);
 
   auto* e = new (std::nothrow) PendingInstall{};
   if (!e) return bRead ? KST_OK : KST_E_FAIL;
